When a description has recorded angles and its stacks hold different numbers of photographs, stacks can be placed at another stack's angles or at 0. If the description records exactly one shot per photograph, each stack should point where its own first shot was taken, so that exports place it correctly. Descriptions whose shot count does not match the photographs should keep today's placement.

When the record has yaw values, `Positions` passes one shots-per-stack number to `HuginProjectWriter::recordedPositions`, namely the size of the first stack. Stack k therefore reads its angles at index k times that size. That is right while the stacks before k are all as large as the first one. The declaration of `Positions` promises recorded angles where there are any, and the class is described as placing each stack at its first shot, so stacks of different sizes break that description.

Take stacks of 1, 3 and 3 photographs with seven recorded shots. The present call passes 1, so the stacks read indices 0, 1 and 2, and the third stack takes an angle that belongs to the second. Their first shots are at 0, 1 and 4. With stacks of 3, 1, 1 and 1 and six shots, the present indices are 0, 3, 6 and 9. The last two lie past the end, and `recordedPositions` points a stack without its shot at 0. The right indices are 0, 3, 4 and 5.

The first shot of a stack is at the sum of the sizes of the stacks before it, but only if the record holds one shot per photograph. I can check that by comparing the total number of photographs with the size of `m_yaw`. When they match, I use the running sum. When they differ, for example because a photograph is missing from a stack although its shot was recorded, the running sum could drift away from the true shots, so the first stack's size remains the better guess and that path stays as it is. Equal stacks with a matching total give the same indices either way, so they need no special case.

I do not want to convert radians to degrees here, because `recordedPositions` already does that and also treats a missing roll as 0. Instead I copy the record, reduce its three angle vectors to the first shot of each stack, and call `recordedPositions` with 1 shot per stack. The copy is local, so the caller's record keeps all its shots. Changing the signature of `recordedPositions` would reach into the writer for something that `Positions` can prepare itself. The reduction stops as soon as a vector runs out, so an empty `m_roll` stays empty and a short `m_pitch` is not filled with invented zeros.

A test should give every shot a distinct yaw and pitch. It should pin the 1, 3, 3 case at shots 0, 1 and 4, and the 3, 1, 1, 1 case at shots 0, 3, 4 and 5, with and without roll values. Two more cases guard present behaviour: equal stacks, and stacks of 3, 1 and 3 with nine shots, which must still read indices 0, 3 and 6.

@@ -19,6 +19,22 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ExportInputBuilder", text);
+}
+
+// The angle of each stack's first shot, for a record with one shot per photograph: the shots of a
+// stack follow those of all stacks before it. Ends early where `angles` does, so a vector without
+// values stays empty.
+QVector<float> firstShotAngles(const QVector<float>& angles, const QVector<QStringList>& stacks)
+{
+    QVector<float> firsts;
+    int shot = 0;
+    for (const QStringList& stack : stacks) {
+        if (shot >= int(angles.size()))
+            break;
+        firsts.append(angles.at(shot));
+        shot += int(stack.size());
+    }
+    return firsts;
 }
 
 } // namespace
@@ -61,8 +77,20 @@
     if (record.m_stacks.isEmpty())
         return {};
     if (!record.m_yaw.isEmpty()) {
-        // Shots per stack come from the first stack's size, so stack k reads the angles at index k
-        // times that size.
+        int photographs = 0;
+        for (const QStringList& stack : record.m_stacks)
+            photographs += int(stack.size());
+        if (photographs == int(record.m_yaw.size())) {
+            // One shot per photograph: each stack's first shot is known even where the stacks
+            // differ in size. With only those shots left, stack k reads the angles at index k.
+            StructuredPanoramaProperties firstShots = record;
+            firstShots.m_yaw = firstShotAngles(record.m_yaw, record.m_stacks);
+            firstShots.m_pitch = firstShotAngles(record.m_pitch, record.m_stacks);
+            firstShots.m_roll = firstShotAngles(record.m_roll, record.m_stacks);
+            return HuginProjectWriter::recordedPositions(firstShots, 1);
+        }
+        // Otherwise shots per stack come from the first stack's size, so stack k reads the angles
+        // at index k times that size.
         return HuginProjectWriter::recordedPositions(
             record, qMax(1, int(record.m_stacks.first().size())));
     }
